The LAN discovery flood test is hard to read and to tune. Its one test body holds the sender thread, the bookkeeping for main-thread stalls and the checks, all interleaved. The shape of the flood is spread over bare numbers: the burst size appears twice, and the minimum count of sent answers is a separate literal that has to be kept in step by hand. Please state the flood's rate, length and port count in one place, and separate the sending and the stall measurement from the checks. The load, the limits and every check must stay as they are.

The test does three jobs in one body. A thread floods the dialog with answers, a `QTimer` on the main thread measures how long the event loop stalls, and a series of expectations judges the result. A reader who wants to know what is being asserted has to get past the construction of a datagram and a timer lambda first. The local variables `longest`, `mostRows` and `last` belong only to the measurement, yet they sit beside `done` and `sent`, which belong to the sender.

The second problem is the numbers. The outer loop runs 1000 slots, the inner loop sends 100 answers, the port calculation multiplies the slot by 100 again, and a different 1000 wraps the port. The sleep uses 10 ms per slot. Further down, the expectation on `sent` compares with 90000, which is nine tenths of 1000 times 100, but nothing in the code says so. The two values of 1000 mean different things, the number of slots and the number of ports, and only a careful reading tells them apart.

That matters as soon as somebody tunes the test. Suppose the flood is shortened to 500 slots: it then sends at most 50000 answers, and the check for more than 90000 fails although the dialog behaves well. Raising the inner bound of 100 without the multiplier in the port expression is quieter. The test still passes, but the ports no longer follow each other from one slot to the next.

I therefore name the four quantities once, as `kSlots`, `kAnswersPerSlot`, `kSlotLength` and `kPorts`, and use them in the loops, in the port expression, in the schedule and in the lower limit for `sent`. The limit becomes `kSlots * kAnswersPerSlot * 9 / 10`. That is 1000 * 100 * 9 / 10, so exactly 90000, and the intermediate value of 900000 fits easily into an `int`. The comparison stays a strict greater-than.

The sender itself moves into a function, `SendFlood`, which takes the target address and the counter. The present thread has an awkward shape: it declares a `std::unique_ptr` to a socket, enters the peer namespace only to fill that pointer, and then sends from outside that call. If entering fails, it sets `done` and returns early, so `done = true` is written in two places. The pointer exists only to carry the socket out of the lambda.

The helper `InNamespace` runs its callable on a thread that has entered the namespace, waits for that thread, and returns false without running the callable when entry fails. So the whole flood can run inside that callable. `SendFlood` then owns a plain `UdpSocket`, made on the thread that is already in the peer namespace, and the outer lambda sets `done` once, after the call, whatever happened. The outer thread only waits during the flood, which costs nothing that the measurement would notice.

I considered keeping the socket creation separate and passing the socket into the function. It would work, but it would keep the pointer and the early return, which are the parts most worth removing. Dropping the outer thread and calling `InNamespace` directly is not possible, because that call blocks until its callable ends, and the main thread has to run its event loop meanwhile.

The failure path deserves a check. Today, when the namespace cannot be entered, `done` becomes true, `runUntil` returns true, and the test fails at `EXPECT_GT` because `sent` is 0 and 0 is not greater than 90000. With the new lines the callable does not run, `done` is still set, and `sent` is still 0, so the same expectation fails. I ignore the return value of `InNamespace` deliberately and say so in a comment, since otherwise it looks like an oversight.

For the measurement I introduce a small struct, `Pulse`, that holds the timer, the last firing time, the longest gap and the largest row count. Its constructor connects the timer and starts it at 5 ms. The present code reads the clock into `last` twice, once at the declaration and once after `pulse.start(5)`. A single initialisation is enough when the object is built right where the timer starts, and the difference is only the time needed to connect and start a timer. The lambda captures `this`, which is safe because a `QTimer` member makes the struct non-copyable, and the connection ends with the timer.

The struct has public members instead of accessors, because it is a local test helper and the checks need only two of its values. The timer is still stopped before `flood.join()`, so the later wait for the full table adds nothing to the measurement. `Pulse` is created after the flood thread starts, which is the present order as well.

To be sure that the load is the same, I work through two answers. For slot 3 and `i` equal to 7, the present expression gives port 1 + (3 * 100 + 7) % 1000, which is 308, sent as `kRetInfo` because `i` is odd, and the slot then ends at `start` plus 40 ms. The new expression uses the same values through the constants and gives 308, `kRetInfo` and 40 ms too. For slot 10 and `i` equal to 0, both forms compute 1 + 1000 % 1000, so the port wraps to 1, and the even index selects `kIAmHere`.

No new test case is needed, since the existing expectations already pin down what counts: more than 90000 answers sent, a longest stall under 100 ms outside the instrumented build, at most `kMaxServers` rows during the flood, and exactly that many afterwards. All of them stay with the same limits, and the explanatory text on the stall check stays too. Only the expressions that the test framework prints on a failure look different, for example `pulse.mostRows` instead of `mostRows`. The description above the test, 10,000 answers a second for 10 s from 1,000 ports, still matches the constants.

@@ -28,6 +28,31 @@
 using discovery_test::InNamespace;
 using Clock = std::chrono::steady_clock;
 
+// The flood: kAnswersPerSlot answers in each of kSlots slots, from kPorts server ports in turn.
+constexpr int kSlots = 1000;
+constexpr int kAnswersPerSlot = 100;
+constexpr std::chrono::milliseconds kSlotLength{10};
+constexpr int kPorts = 1000;
+
+// Sends the flood on a fixed schedule from the caller's namespace; sent counts what went out.
+void SendFlood(const sockaddr_in& target, std::atomic<long>& sent) {
+    discovery_test::UdpSocket socket;
+    _HQEL_NBINF info{};
+    info.type = 1;
+    std::strcpy(info.name, "flood");
+    info._qel = {0x00070002, 0, 1, 1};
+    std::vector<uint8_t> d(qelnb::kDatagramSize);
+    const auto start = Clock::now();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (int i = 0; i < kAnswersPerSlot; ++i) {
+            info._qel.port = uint32_t(1 + (slot * kAnswersPerSlot + i) % kPorts);
+            qelnb::BuildDatagram(i % 2 ? qelnb::kRetInfo : qelnb::kIAmHere, &info, d.data());
+            if (socket.SendTo(target, d.data(), d.size())) ++sent;
+        }
+        std::this_thread::sleep_until(start + kSlotLength * (slot + 1));
+    }
+}
+
 class DiscoveryFlood : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,6 +82,24 @@
     discovery_test::NetnsPair pair;
 };
 
+// The main thread's pulse: a timer that should fire every 5 ms. It keeps the longest time between
+// two firings and the most rows the table had at one.
+struct Pulse {
+    explicit Pulse(const QTableWidget* table) {
+        QObject::connect(&timer, &QTimer::timeout, [this, table] {
+            const auto now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+            mostRows = std::max(mostRows, table->rowCount());
+        });
+        timer.start(5);
+    }
+    QTimer timer;
+    Clock::duration longest{};
+    Clock::time_point last = Clock::now();
+    int mostRows = 0;
+};
+
 // 10,000 answers a second for 10 s from 1,000 different ports: the table holds at most the
 // list's bound, the main thread never stalls for 100 ms, and the table ends up showing what
 // the list holds.
@@ -73,54 +116,24 @@
     std::atomic<bool> done{false};
     std::atomic<long> sent{0};
     std::thread flood([&] {
-        std::unique_ptr<discovery_test::UdpSocket> socket;
-        if (!InNamespace(pair.peer, [&] { socket = std::make_unique<discovery_test::UdpSocket>(); })) {
-            done = true;
-            return;
-        }
         const sockaddr_in target = discovery_test::Address(pair.selfAddr, clientPort);
-        _HQEL_NBINF info{};
-        info.type = 1;
-        std::strcpy(info.name, "flood");
-        info._qel = {0x00070002, 0, 1, 1};
-        std::vector<uint8_t> d(qelnb::kDatagramSize);
-        // 100 answers every 10 ms, on a fixed schedule.
-        const auto start = Clock::now();
-        for (int slot = 0; slot < 1000; ++slot) {
-            for (int i = 0; i < 100; ++i) {
-                info._qel.port = uint32_t(1 + (slot * 100 + i) % 1000);
-                qelnb::BuildDatagram(i % 2 ? qelnb::kRetInfo : qelnb::kIAmHere, &info, d.data());
-                if (socket->SendTo(target, d.data(), d.size())) ++sent;
-            }
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (slot + 1)));
-        }
+        // When the namespace can't be entered, sent stays 0 and the check of it below fails.
+        InNamespace(pair.peer, [&] { SendFlood(target, sent); });
         done = true;
     });
 
-    // The main thread's pulse: a timer that should fire every 5 ms.
-    Clock::duration longest{};
-    int mostRows = 0;
-    auto last = Clock::now();
-    QTimer pulse;
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
-        mostRows = std::max(mostRows, table->rowCount());
-    });
-    pulse.start(5);
-    last = Clock::now();
+    Pulse pulse(table);
     const bool finished = app->runUntil([&] { return done.load(); }, 60000);
-    pulse.stop();
+    pulse.timer.stop();
     flood.join();
     ASSERT_TRUE(finished);
-    EXPECT_GT(sent.load(), 90000);
+    EXPECT_GT(sent.load(), kSlots * kAnswersPerSlot * 9 / 10);
 #ifndef __SANITIZE_ADDRESS__
     // An instrumented build runs several times slower: the stall is measured in the plain build.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 100)
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(pulse.longest).count(), 100)
         << "the main thread's longest stall";
 #endif
-    EXPECT_LE(mostRows, int(qelnb::kMaxServers));
+    EXPECT_LE(pulse.mostRows, int(qelnb::kMaxServers));
     // The last rebuild comes within its interval of the last answer.
     EXPECT_TRUE(app->runUntil([&] { return table->rowCount() == int(qelnb::kMaxServers); }, 20000))
         << table->rowCount();
